When a CConfigSplitter has installed its own onViewsChanged callback and other code later replaces it, destroying the splitter wipes out the replacement, so the document stops telling its new listener about changes. The splitter should clear the callback only while it is still its own.

The constructor installs a callback in `doc_.onViewsChanged` when that slot is empty, and records this in `ownsViewsHook_`. The destructor then sets the slot to `nullptr` whenever the flag is true. But the flag only says that the splitter filled the slot once, not that its callback is still there. `onViewsChanged` is a public `std::function` member of the document, so anyone can assign it later without the splitter knowing.

Take a document with an empty slot. A splitter is built on it, a test or a frame then assigns a callback that counts updates, and the splitter is destroyed. Today the slot ends up empty and later updates no longer reach the counter. With the new check the counter stays in place. If nobody replaces the splitter's callback, the slot is emptied exactly as it is now.

A `std::function` cannot be compared with another one, and the present lambda has no type that the destructor could name. I therefore give the callback a small named type, `ViewsRefresh`, so that the destructor can ask for it with `target<ViewsRefresh>()` and check that it refers to this splitter. The pointer comparison matters because a second splitter's callback could have been assigned in the meantime. I keep `ownsViewsHook_` as the first condition, so a splitter that never installed a callback still does not touch the document on destruction.

Leaving a replacement in place opens one new risk. The replacement may wrap a copy of the splitter's callback and call it after the splitter is gone; today the destructor removes such a wrapper as well. For that reason `ViewsRefresh` holds a `QPointer` and does nothing once the splitter is destroyed. A test should cover the untouched callback, the replaced one, and a wrapper invoked after destruction. It still has to be checked that no code relies on the splitter clearing a callback that it did not install.

@@ -2,9 +2,26 @@
 
 #include "configdoc/corvanedoc.h"
 
+#include <QPointer>
 #include <QScrollBar>
 
 namespace corvane::app {
+
+namespace {
+
+// The document's views hook as a splitter installs it; a type of its own, so
+// that the splitter can tell it from a hook set later. Copies may outlive the splitter.
+struct ViewsRefresh {
+    QPointer<CConfigSplitter> splitter;
+
+    void operator()() const
+    {
+        if (splitter)
+            splitter->refresh();
+    }
+};
+
+} // namespace
 
 CConfigSplitter::CConfigSplitter(CCorvaneDoc& doc, ControllerLink& link, Settings& settings, Interaction& interaction,
                                  QWidget* parent)
@@ -33,14 +50,16 @@
     });
     // Without a frame of its own the window follows the document itself.
     if (!doc_.onViewsChanged) {
-        doc_.onViewsChanged = [this] { refresh(); };
+        doc_.onViewsChanged = ViewsRefresh{this};
         ownsViewsHook_ = true;
     }
 }
 
 CConfigSplitter::~CConfigSplitter()
 {
-    if (ownsViewsHook_)
+    // A hook that has replaced the splitter's own since stays.
+    const auto* hook = ownsViewsHook_ ? doc_.onViewsChanged.target<ViewsRefresh>() : nullptr;
+    if (hook && hook->splitter == this)
         doc_.onViewsChanged = nullptr;
 }
 
